In the JSON tests, the local helpers readPair, variant and u32 each carry their own copy of the same steps: parse the text, read from the document, and give back the error text if that fails. Keep that handling in one place, so that each helper shows only the read it exercises and the three cannot drift apart. The expected strings must stay as they are.

The lambdas readPair, variant and u32 have the same outer shape. Each opens a try block, builds a Document with Document::parse(text), computes a std::string from it, and catches const Error& to return error.what(). Only the middle differs: a StructReader with its handlers, a readVariant lookup in the vocabulary, or a readU32 call. The repeated frame takes more lines than the read itself in u32, and a change to how errors become strings would have to be made three times.

I want one function template in the anonymous namespace, readOrError, that takes the text and a callable, parses inside the try block and returns what the callable gives for the document. The callable receives the Document and not just its root, because the typed readers take the document along with the node to position their errors. A template parameter is enough here; std::function would only add a type-erased wrapper around a lambda that is called once. I leave the function that returns "parsed" alone: it probably asks only whether parsing succeeds, so it has no document to hand on to a reader.

Lifetimes are the point to be careful about. A node views storage that belongs to its document, so the document has to stay alive during the whole read. In readOrError it is a named local that outlives the call to read, just as it is a local of each lambda today. All three callables return an owning std::string, so nothing that views the document escapes. The handlers in readPair capture document by reference as before; it is now a reference parameter, and it still refers to the local in readOrError. The variant callable needs vocabulary, so it captures by reference, and it runs before the outer lambda returns.

The set of caught exceptions stays the same. Both the parse and the read sit inside the try block, so an Error from either becomes its what() text, and an exception of a type not derived from Error still escapes and fails the test. The explicit std::string return types on the outer lambdas become unnecessary, because each has a single return statement whose type is that of readOrError.

For u32("4294967295"), the present lambda parses the text, passes the root to readU32 and returns "4294967295" through std::to_string; with readOrError the same calls happen in the same order and give the same string. For "-1", which lies outside the range, readU32 throws an Error; today the catch in u32 returns its what() text, and afterwards the catch in readOrError returns that same text. The existing expectations already pin down both outcomes, so I see no need for new cases, and none of the expected strings should change.

@@ -33,6 +33,18 @@
         return error.what();
     }
     return "parsed";
+}
+
+// Parses the text and gives what read makes of the document, or the error text if either step
+// throws an Error. The document lives until read has returned, so read may use its nodes freely.
+template <class Read>
+std::string readOrError(std::string_view text, Read read) {
+    try {
+        const auto document = Document::parse(text);
+        return read(document);
+    } catch (const Error& error) {
+        return error.what();
+    }
 }
 
 // nested(3) is "[[[]]]": depth counts the opening brackets, with an empty array innermost. A
@@ -365,9 +377,8 @@
 
 TEST(CoreJson, StructReaderFollowsDocumentOrderAndNamesKeys) {
     // Reads an object with a string a and a number b and returns them as "a/b", or the error text.
-    auto readPair = [](std::string_view text) -> std::string {
-        try {
-            const auto document = Document::parse(text);
+    auto readPair = [](std::string_view text) {
+        return readOrError(text, [](const Document& document) {
             StructReader reader(document, document.root(), "struct Pair");
             std::string a;
             double b = 0;
@@ -380,9 +391,7 @@
             reader.require("a");
             reader.require("b");
             return a + "/" + formatF64(b);
-        } catch (const Error& error) {
-            return error.what();
-        }
+        });
     };
     // The order of the members does not matter, and the unknown member x is skipped along with
     // what it contains.
@@ -401,15 +410,12 @@
 TEST(CoreJson, VariantsAndIntegers) {
     const Vocabulary modes{{"loop", "oneshot"}};
     const Vocabulary single{{"frame2d"}};
-    auto variant = [&](std::string_view text, const Vocabulary& vocabulary) -> std::string {
-        try {
-            const auto document = Document::parse(text);
+    auto variant = [](std::string_view text, const Vocabulary& vocabulary) {
+        return readOrError(text, [&](const Document& document) {
             // readVariant returns an index into the vocabulary's texts; looking it up gives the
             // spelling back for the comparison.
             return std::string(vocabulary.texts[readVariant(document, document.root(), vocabulary)]);
-        } catch (const Error& error) {
-            return error.what();
-        }
+        });
     };
     EXPECT_EQ(variant(R"("oneshot")", modes), "oneshot");
     // An object with the variant's name as its key and null as its value is accepted like the bare
@@ -420,13 +426,10 @@
     EXPECT_EQ(variant(R"("3d")", single), "unknown variant `3d`, expected `frame2d` at line 1 column 4");
     EXPECT_EQ(variant("7", modes), "invalid type: integer `7`, expected variant identifier at line 1 column 1");
 
-    auto u32 = [](std::string_view text) -> std::string {
-        try {
-            const auto document = Document::parse(text);
+    auto u32 = [](std::string_view text) {
+        return readOrError(text, [](const Document& document) {
             return std::to_string(readU32(document, document.root()));
-        } catch (const Error& error) {
-            return error.what();
-        }
+        });
     };
     EXPECT_EQ(u32("4294967295"), "4294967295");
     // An integer outside 0 to 4294967295 is an invalid value, while a number with a fraction is an
